When a repaint comparison in the editor screen tests fails, the message gives little more than a pixel position, and the check that the first page comes back unchanged gives only a pixel count. Someone reading a log cannot tell which row is wrong, what colour was shown or how the view was scrolled. A failing picture comparison should report these and leave both pictures in test-output for inspection. The two checks that work out the expected drawn rows from the window's size should also report the view's measurements when they fail. Passing runs should behave as before.

ExpectScreenEqualsRepaint captures the window into shown, paints the whole client into painted and expects Differences to return 0. On failure it prints the count, the when text and first.x and first.y. Both bitmaps are local, so they are gone once the function returns. The reader is left with a coordinate, and has to work out by hand which row it falls in, without knowing the scroll position. For tests whose whole subject is scrolling, that is the missing half of the report.

The final comparison in the paging test is weaker still. It calls again.Differences(first) without asking for the position, so a failure says only how many pixels differ and "the first page as it was". The two checks on drawn.rows that build their expectation with Range have a related gap. The expected range comes from the client height, the top margin and the row height, but a failure prints only the two vectors. If the font gives another row height than I assume, nothing in the output tells me so.

I want one description for both picture comparisons, so DifferenceText builds it from the editor, the two bitmaps, the first differing point and the when text. It names the row, gives the two pixels as RRGGBB, adds the view's numbers and saves both bitmaps. ViewText holds the numbers on their own, because the two Range checks need them without any picture. I keep the EXPECT_EQ on the count in each place, so the condition being tested is untouched and the count still appears in the failure.

The saving has to happen only on failure. GoogleTest evaluates the operands streamed into an EXPECT macro only when the expectation fails, so calling DifferenceText there costs nothing in a passing run and writes no file. The same rule makes the position safe to use: Differences has already filled the POINT by the time the message is built. An alternative is to save both pictures before every comparison, but paging compares at every stop, and that would write many files nobody reads.

Take a difference at x 40, y 46, with a top margin of 2, a row height of 16 and a top row of 7. Today the message ends with "first difference at 40,46". With the new text it continues with "(row 9)", because (46 - 2) / 16 is 2 and 7 + 2 is 9. Then come the shown and expected colours, the view's numbers and the two paths. The same point with a top row of 0 gives row 2, which shows why the scroll position matters.

The margin needs its own case. With y 0 and a top margin of 2, the integer division of -2 by 16 truncates to 0 and would blame the top row for a pixel that lies above it. DifferenceText therefore compares first.y with the margin first and says "above the rows". A point below the last line of text still gets a row number, which is simply the grid row at that height. That is useful in its own right, since stale pixels below the text are a likely repaint fault.

One test can fail several comparisons, and the same when text can serve in more than one test. The file name therefore carries the running test's name, the when text and either "shown" or "expected", so that one failure does not overwrite another. The when texts become part of a file name, so they must stay free of characters that Windows forbids there; those I know of are plain words and numbers. If a bitmap cannot be written, the path is followed by "(not saved)" and the original failure stands. I do not turn that into a second failure, because it would distract from the repaint fault.

These are diagnostics inside a test, so I add no test of the message itself. What must hold is that every comparison still passes and fails on exactly the same condition. The messages can be checked once by hand, by temporarily painting a pixel into one of the bitmaps and reading the output. That check should confirm the row number, the order of the colour bytes and the two files in test-output.

@@ -66,6 +66,46 @@
   return text;
 }
 
+// The numbers that place the rows in the window, for failure messages.
+std::string ViewText(TEditor& editor) {
+  return "top row " + std::to_string(editor.TopRow()) + ", top column " +
+         std::to_string(editor.TopCol()) + ", caret row " + std::to_string(editor.Row()) +
+         ", row height " + std::to_string(editor.RowHeight()) + ", top margin " +
+         std::to_string(editor.Margin().Top()) + ", client height " +
+         std::to_string(editor.ClientHeight());
+}
+
+// A pixel as RRGGBB.
+std::string PixelText(const Dib& dib, POINT at) {
+  COLORREF color = dib.At(at.x, at.y);
+  char text[8];
+  std::snprintf(text, sizeof(text), "%02X%02X%02X", GetRValue(color), GetGValue(color),
+                GetBValue(color));
+  return text;
+}
+
+// Saves a picture in test-output under the running test's name; gives its path.
+std::string SaveForReport(Dib& dib, const std::string& name) {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string path = std::string("test-output\\EditorScreen-") + test->name() + "-" + name + ".bmp";
+  CreateDirectoryA("test-output", nullptr);
+  return dib.SaveBmp(path.c_str()) ? path : path + " (not saved)";
+}
+
+// Describes a failed comparison and saves both pictures; when becomes part of their names.
+std::string DifferenceText(TEditor& editor, Dib& shown, Dib& expected, POINT first,
+                           const std::string& when) {
+  int top = editor.Margin().Top();
+  std::string where = "above the rows";
+  if (first.y >= top)
+    where = "row " + std::to_string(editor.TopRow() + (first.y - top) / editor.RowHeight());
+  return when + ": first difference at " + std::to_string(first.x) + "," +
+         std::to_string(first.y) + " (" + where + "), shown " + PixelText(shown, first) +
+         ", expected " + PixelText(expected, first) + "; " + ViewText(editor) + "; pictures " +
+         SaveForReport(shown, when + "-shown") + " and " +
+         SaveForReport(expected, when + "-expected");
+}
+
 // Expects the window to show exactly what a full repaint gives.
 void ExpectScreenEqualsRepaint(TEditor& editor, const char* when) {
   RECT client = editor.ClientRect();
@@ -75,7 +115,7 @@
   PaintWhole(editor, painted);
   POINT first{};
   EXPECT_EQ(shown.Differences(painted, &first), 0)
-      << when << ": first difference at " << first.x << "," << first.y;
+      << DifferenceText(editor, shown, painted, first, when);
 }
 
 // Token colours, marks and a font whose cells are known.
@@ -138,7 +178,8 @@
   // Only the band the rows below uncovered at the bottom is drawn.
   int bottom = editor.ClientHeight() - editor.Margin().Top();
   int rowHeight = editor.RowHeight();
-  EXPECT_EQ(drawn.rows, Range((bottom - rowHeight) / rowHeight, (bottom - 1) / rowHeight));
+  EXPECT_EQ(drawn.rows, Range((bottom - rowHeight) / rowHeight, (bottom - 1) / rowHeight))
+      << ViewText(editor);
   ExpectScreenEqualsRepaint(editor, "after the deletion");
 }
 
@@ -150,7 +191,7 @@
   DrawnRows drawn(editor);
   editor.ScreenStrings().ReplaceRows(1, 0, NumberedLines(editor.VisibleRows() + 2, "new"));
   int lastVisible = (editor.ClientHeight() - editor.Margin().Top() - 1) / editor.RowHeight();
-  EXPECT_EQ(drawn.rows, Range(0, lastVisible));
+  EXPECT_EQ(drawn.rows, Range(0, lastVisible)) << ViewText(editor);
   ExpectScreenEqualsRepaint(editor, "after the large insertion");
 }
 
@@ -240,7 +281,9 @@
   ExpectScreenEqualsRepaint(editor, "back at the top");
   Dib again(client.right, client.bottom);
   CaptureClient(editor, again);
-  EXPECT_EQ(again.Differences(first), 0) << "the first page as it was";
+  POINT at{};
+  EXPECT_EQ(again.Differences(first, &at), 0)
+      << DifferenceText(editor, again, first, at, "the first page as it was");
 }
 
 } // namespace
